The XYZ import benchmarks count more than the import: their times include destroying the filled map, and whichever benchmark runs first also has the making of the point list in its figures. Time and peak_MiB should cover just the import, so the two can be compared fairly.

Both benchmarks declare the CanvasModel inside the loop body while timing is paused, then resume and call Import. Nothing pauses the timer again before the closing brace, so the map's destructor, which frees every shape the import made, runs on the clock in each iteration. The cost falls on both benchmarks and is no part of what either name promises. If an import takes 100 ms and freeing the map 30 ms, the present loop reports 130 ms. A re-import of 120 ms would show as 150 ms, so a 20 percent gap looks like 15 percent.

The second error concerns the point list. Import takes its text from PointList(), which probably builds the string on its first call and keeps it from then on. In the present order base is read before that call, so the string is counted as memory the import held. Since peak is a maximum over all iterations, one such iteration is enough to raise peak_MiB. With a text of 5 MiB and an import that peaks at 100 MiB, the first benchmark to run reports about 105 and the other 100. In BM_XyzImportIntoAFreshLayer the building is timed as well, in one of its three iterations. In BM_XyzImportAgainOverItsLayer the first import is untimed, but the string still lands above base when that benchmark is run alone through a filter.

I call PointList() at the top of both functions, so the result does not depend on which runs first. For the map I use a std::optional that lives outside the loop and is filled with emplace() while timing is paused. emplace() destroys the old map before it constructs the new one, so base, read right after it, does not include the previous iteration's shapes. The last map goes after the loop has ended, when timing is over. A further PauseTiming and ResumeTiming pair around an explicit release would also work, but it adds timer calls to every iteration and needs the same change of ownership.

With the example figures, the new lines give 100 ms and 120 ms, and 100 MiB whichever benchmark runs first. Reported times therefore drop and should not be set against figures taken before. No unit test fits here; a useful check is to run each benchmark alone and then both together, and see that peak_MiB for each stays about the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,28 +55,33 @@
 }
 
 void BM_XyzImportIntoAFreshLayer(benchmark::State& state) {
+    PointList();  // made ahead, so that neither the time nor the peak counts it
     long long peak = 0;
+    // Outlives its iteration: a filled map is let go untimed, by the next emplace or after the loop.
+    std::optional<nvs::CanvasModel> map;
     for (auto _ : state) {
         state.PauseTiming();
-        nvs::CanvasModel map;
+        map.emplace();
         const long long base = HeldBytes();
         state.ResumeTiming();
-        Import(state, map, base, peak);
+        Import(state, *map, base, peak);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_XyzImportIntoAFreshLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XyzImportAgainOverItsLayer(benchmark::State& state) {
+    PointList();  // made ahead, so that the peak does not count it
     long long peak = 0;
+    std::optional<nvs::CanvasModel> map;  // let go untimed, as above
     for (auto _ : state) {
         state.PauseTiming();
-        nvs::CanvasModel map;
+        map.emplace();
         const long long base = HeldBytes();
         long long first = 0;
-        Import(state, map, base, first);
+        Import(state, *map, base, first);
         state.ResumeTiming();
-        Import(state, map, base, peak);
+        Import(state, *map, base, peak);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
